When git itself refuses a merge, for instance because one of the texts holds a NUL byte, the exception only says that 'git merge-file' failed and asks whether git is installed. That sends people after the wrong problem, and git's own explanation goes separately to standard error, where it can be lost. The exception should carry git's explanation on one line, and call the texts ours, base and theirs instead of by temporary paths. If git cannot be started or gives no explanation, keep today's message. Anything not put into the exception should still reach standard error.

MergeFiles puts three texts into temporary files, runs git merge-file through the shell and reads what git printed into the result file. It throws if the status is below 0 or above kMostConflicts, which is 127, or if the output is empty. These conditions all lead to one message, which ends in "is git installed?". For a missing git that is a good guess. For a git that ran and refused the input it is misleading.

The cause is that only standard output is redirected. Whatever git writes to standard error goes straight to the standard error of this process, and the exception knows nothing of it. That matters because RunApart is documented as losing what its pieces write to standard error. If a merge ever runs inside such a piece, only the exception text can carry the reason. Even on a terminal, the explanation and the failure arrive as two unrelated lines.

The status already separates the two situations well enough. git merge-file returns the number of conflicts up to 127, and git's own failures use higher values: 128 for a fatal error, and 255 when a command reports an error of -1. A POSIX shell that does not find the command returns 127. So a status from 128 to 255 means that git was most likely running, and its words are the best explanation available. I add kMostStatus, with the value 255, as the upper bound of that range.

The upper bound is there because of Windows, where the command interpreter can report a missing program with a number such as 9009. Without the bound, that would pass for a failure of git. A negative status means that the command did not end by itself, so it stays with the general message too. Neither case gets worse than it is today.

To catch the explanation I use a fifth ScratchFile, complaints, and append a "2>" redirection to the command. This reuses what the function already does for standard output, including the quoting by Word and the removal by the destructor. Reading a pipe instead would need something beyond RunCommand, which only returns a status. Merging standard error into the result file is out of the question, because a warning would then end up in the merged text.

Take ours as the bytes a, NUL, b, with different plain texts for base and theirs. Git regards such a file as binary, writes something like "error: Cannot merge binary files: " followed by the path of the file, and exits with 255. The present lines throw "cannot merge lines: 'git merge-file' failed; is git installed?". The new lines throw "cannot merge lines: 'git merge-file' failed: error: Cannot merge binary files: ours".

The path needs replacing because it names a temporary file that the destructor removes while the exception leaves MergeFiles. Nobody could open it afterwards, and a random name does not tell which text is at fault. Relabel therefore replaces each occurrence of a file's path with a label. I use ours, base and theirs, the labels that the command passes with -L, so the message and the conflict marks speak of the same things. The search works on Path, which is what Word quotes for the command, so it should match what git echoes. If git ever spells the path differently, the path simply stays in the message.

Git may write several lines, for instance a warning before the error. An exception text reads better as one line, so JoinLines drops empty lines and a carriage return at the end of a line, and puts "; " between the rest. I considered keeping only the first line, but that could be the warning rather than the error. Searching for a prefix such as "error:" would be no better, since it would tie this code to the wording of git's messages.

Now take a machine without git. A POSIX shell writes that git was not found and returns 127, and the result file stays empty. Since 127 is not above kMostConflicts, the new branch is not taken. The shell's line is written to stderr, and the empty output leads to the same exception as today, with the same text. Anything that already looks for "is git installed?" in that situation keeps working.

The captured text must not vanish in other cases either. After a merge that succeeds or ends in conflicts, git could still have written a warning, and today that reaches standard error. I pass the text on with std::fputs whenever it has not gone into the exception. The difference is that it now arrives after the command has ended. When git itself fails with an explanation, the text is only in the exception, which avoids saying the same thing twice.

One more case is a status above 127 with nothing on standard error, for instance when the shell reports that git was killed by a signal. Then the reason is empty, the inner condition does not throw, and the existing check throws the general message. That is why the existing check keeps its full condition. Its text.empty() part also still catches a status of 127 or below that comes without output.

For callers the interface stays the same. MergeLines still throws std::runtime_error, and node_merge.cpp passes the merged result on unchanged. A test should merge a text with a NUL byte and check that the message contains the label of that text, contains no temporary path and does not ask whether git is installed. It should avoid git's exact wording, which can vary with version and language. A second test could run with a PATH that has no git and pin the present message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,6 +49,16 @@
     // The quoted path goes straight into a shell command line.
     std::string Word() const { return QuoteWord(Path()); }
 
+    // Puts a label in place of the path wherever the text names this file.
+    void Relabel(std::string& text, const std::string& label) const
+    {
+        const std::string path = Path();
+        for (auto at = text.find(path); at != std::string::npos;
+             at = text.find(path, at + label.size())) {
+            text.replace(at, path.size(), label);
+        }
+    }
+
 private:
     void Remove() const
     {
@@ -59,22 +70,62 @@
     NewFile file;
 };
 
+/// The lines of a text as a single line, for a message. Empty lines are left out.
+std::string JoinLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 /// Has git merge three texts that end in line breaks.
+/// @throws std::runtime_error if that fails, with git's own explanation if it gives one
 MergedLines MergeFiles(const std::string& base, const std::string& ours, const std::string& theirs)
 {
     constexpr int kMostConflicts = 127;  // beyond it, git has failed
+    constexpr int kMostStatus = 255;     // beyond it, the status is not one of git's
     // Each text goes into its own file. The result file starts empty and receives git's output
     // through the shell redirection.
     const ScratchFile baseFile(base);
     const ScratchFile ourFile(ours);
     const ScratchFile theirFile(theirs);
     const ScratchFile result;
+    // Standard error is caught as well, so that the exception can say why git has failed.
+    const ScratchFile complaints;
     // The labels follow the order of the files: ours, base, theirs. The exit status counts the
     // conflicts, so any status above zero marks a conflict.
     const int status =
         RunCommand("git merge-file -p -L ours -L base -L theirs " + ourFile.Word() + " " +
-                   baseFile.Word() + " " + theirFile.Word() + " > " + result.Word());
+                   baseFile.Word() + " " + theirFile.Word() + " > " + result.Word() + " 2> " +
+                   complaints.Word());
     const std::string text = result.Text();
+    const std::string complaint = complaints.Text();
+    if (status > kMostConflicts && status <= kMostStatus) {
+        // The temporary files are gone by the time the message is read, so it names the texts by
+        // the labels that the marks of conflicts have.
+        std::string reason = JoinLines(complaint);
+        ourFile.Relabel(reason, "ours");
+        baseFile.Relabel(reason, "base");
+        theirFile.Relabel(reason, "theirs");
+        if (!reason.empty()) {
+            throw std::runtime_error("cannot merge lines: 'git merge-file' failed: " + reason);
+        }
+    }
+    // What the exception does not tell goes on to standard error: warnings of a merge that worked,
+    // or the words of a shell that did not find git.
+    std::fputs(complaint.c_str(), stderr);
     // A successful merge of texts that end in line breaks is never empty, so empty output counts
     // as a failure too.
     if (status < 0 || status > kMostConflicts || text.empty()) {
